Setting a texture or a material on an objects selection reports a scene change even when the selected brushes and overlays have no faces to take it. Setting the z-bias on selected overlay faces does the same when the overlay no longer has the face that the selection names. In these cases nothing in the scene is different, yet the document is marked modified and the caller is told to keep an undo level that would undo nothing. These setters should return false and leave the document unmarked in those cases. The views should still redraw, and the default overlay's z-bias must not change because of a missing face.

The setters of the selection band have a contract with the options pages. True means that a scene object was reached and the document is marked modified, while false means that the scene is as it was and the page keeps no undo level. SetTexture, SetMaterial and SetOverlayZBias each have a path that breaks this contract by returning true when nothing was written.

In objects mode, SetTexture and SetMaterial walk m_Entries, hand the value to each brush or overlay as a whole, and increment reached once per object. The count says nothing about whether the object has any face. Texture and material are stored on the faces, and neither ZNBRUSH nor CZNOverlay has a field of its own for them, so an object without faces has nowhere to keep the value. This is an ordinary state for an overlay: a new one has no faces until it is built, and the overlays page calls RebuildSurfaces(0), which probably leaves the selected overlays without faces.

SetOverlayZBias has the same fault in ZNBAND_OVERLAYFACES mode. It looks up the face that the entry names and writes m_FaceFlag only if GetFace returns one, but it sets any to true in either case. The flag therefore answers whether the band names an overlay, and SceneChanged receives that answer as if it meant that a value was stored. A rebuild that yields fewer faces could probably leave such an entry behind.

Two examples show the difference. With one selected overlay that has no faces, SetMaterial(3) now ends with reached at 1, so FaceSetterDone is told that something changed; with the new count it receives 0. For the z-bias, take an overlay with 4 faces and an entry whose Face is 5, and call SetOverlayZBias(2). GetFace(5) returns null and nothing is written, yet SceneChanged(any) receives true today. With a separate flag it receives false, and the default overlay is still left alone.

For texture and material, the two object loops are identical apart from the member they call, so I put the walk into one helper, ForEachWholeObject, which takes a generic callback and adds one for each object whose GetFaceCount is not zero. Correcting the four increments in place would also work, but it would keep the same rule in two loops that can drift apart again. I could also send objects mode through the per-face walk that the other modes use. I decide against that because the whole-object setters have rules of their own, for example about locked faces, and replacing them could change results that are correct today. The helper still calls the setter on an object without faces, so only the count differs.

For the z-bias I keep any and add reached beside it, because the function needs both answers. If I only moved the assignment of any into the branch that finds a face, a missing face would make the function fall through to GetDefaultOverlay()->SetFaceFlag(value). The user would then change the template of new overlays while working on a selected one. With two flags, any still decides about the default overlay and reached decides what SceneChanged is told.

Some cases must keep their result. In objects mode an overlay without faces still counts for the z-bias, because CZNOverlay has an m_FaceFlag of its own and SetFaceFlag has something to store. A mixed selection returns true as soon as one object has a face, or one named overlay face exists. The count only asks whether faces exist, not whether a setter accepts the value for each of them, so a brush whose faces are all locked is reported as before. The redraw stays as well: SetOverlayZBias always calls Redraw3D, and FaceSetterDone probably treats 0 as a redraw without a change, which I should confirm.

A test should select an overlay without faces, call SetTexture and SetMaterial, and expect false and an unmodified document. It should then add a brush with faces to the selection and expect true. For the z-bias, it should use an overlay-face entry past the face count and expect false, an unmodified document and an unchanged flag on the default overlay. The same call in objects mode on an overlay without faces should still return true.

@@ -74,6 +74,24 @@
     // True only means the mode was in range. No entry need have matched; an empty band still
     // returns true.
     return true;
+}
+
+// Hands each selected brush or overlay to f whole; returns how many of them have a face. Texture
+// and material are kept by the faces, so an object without faces has nothing to change.
+template <typename F> int ForEachWholeObject(const std::vector<ZNSELECTIONENTRY> &entries, F f)
+{
+    int reached = 0;
+    auto visit = [&](auto *object) {
+        f(object);
+        reached += object->GetFaceCount() != 0;
+    };
+    for (const ZNSELECTIONENTRY &e : entries) {
+        if (ZNBRUSH *brush = BandBrushOf(e.Object))
+            visit(brush);
+        else if (CZNOverlay *overlay = BandOverlayOf(e.Object))
+            visit(overlay);
+    }
+    return reached;
 }
 
 // The texture coordinates of the vertices the band names; true when a vertex was reached.
@@ -403,19 +421,9 @@
         return FaceSetterDone(
             ForEachSelectedFace([texture](ZNBRUSH *b, DWORD i) { b->SetTexture(i, texture, 1); },
                                 [texture](CZNOverlay *o, DWORD i) { o->SetFaceTexture(i, texture, 1); }));
-    // Counts objects, not faces: two six-sided brushes give 2. Entities are not counted and make
-    // nothing change.
-    int reached = 0;
-    for (const ZNSELECTIONENTRY &e : m_Entries) {
-        if (ZNBRUSH *brush = BandBrushOf(e.Object)) {
-            brush->SetTexture(texture, 1);
-            ++reached;
-        } else if (CZNOverlay *overlay = BandOverlayOf(e.Object)) {
-            overlay->SetTexture(texture, 1);
-            ++reached;
-        }
-    }
-    return FaceSetterDone(reached);
+    // Counts objects with faces, not the faces: two six-sided brushes give 2. Entities are not
+    // counted and make nothing change.
+    return FaceSetterDone(ForEachWholeObject(m_Entries, [texture](auto *object) { object->SetTexture(texture, 1); }));
 }
 
 bool CZNSelectionBand::SetMaterial(LONG material)
@@ -430,17 +438,7 @@
                                                   [&set](CZNOverlay *o, DWORD i) { set(o->GetFace(i)); }));
     }
     // In objects mode each brush or overlay sets its material as a whole; entities are skipped.
-    int reached = 0;
-    for (const ZNSELECTIONENTRY &e : m_Entries) {
-        if (ZNBRUSH *brush = BandBrushOf(e.Object)) {
-            brush->SetMaterial(material);
-            ++reached;
-        } else if (CZNOverlay *overlay = BandOverlayOf(e.Object)) {
-            overlay->SetMaterial(material);
-            ++reached;
-        }
-    }
-    return FaceSetterDone(reached);
+    return FaceSetterDone(ForEachWholeObject(m_Entries, [material](auto *object) { object->SetMaterial(material); }));
 }
 
 bool CZNSelectionBand::SetTexCoordU(float value)
@@ -565,6 +563,8 @@
 bool CZNSelectionBand::SetOverlayZBias(BYTE value)
 {
     bool any = false;
+    // any: the band names an overlay. reached: an overlay or one of its faces took the value.
+    bool reached = false;
     if (m_BandMode == ZNBAND_OBJECTS || m_BandMode == ZNBAND_OVERLAYFACES) {
         for (const ZNSELECTIONENTRY &e : m_Entries) {
             CZNOverlay *overlay = BandOverlayOf(e.Object);
@@ -574,19 +574,22 @@
             // writes it into the named face alone.
             if (m_BandMode == ZNBAND_OBJECTS) {
                 overlay->SetFaceFlag(value);
+                reached = true;
             } else if (ZNFACE *face = overlay->GetFace(static_cast<DWORD>(e.Face))) {
                 face->m_FaceFlag = value;
-            }
-            // An overlay counts as changed even when the entry's face index was not found.
+                reached = true;
+            }
+            // Set even when the entry's face index was not found: the value was meant for that
+            // overlay, not for the default one.
             any = true;
         }
     }
-    // With no overlay reached, the default overlay takes the value instead, and this is not marked
+    // With no overlay named, the default overlay takes the value instead, and this is not marked
     // as a scene change.
     if (!any)
         GetEditorApp()->GetDefaultOverlay()->SetFaceFlag(value);
     Redraw3D();
-    return SceneChanged(any);
+    return SceneChanged(reached);
 }
 
 void CZNSelectionBand::RebuildSurfaces(int rebuild)
